The launcher tests leave several awkward command lines unchecked: an empty argument, a lone `--`, `--undo` followed by `--`, an option whose value is missing, empty or malformed, a bad option standing before or behind `--help` or `--version`, a value that contains an equals sign itself, and a drive root given as a link to a file or to nothing with a slash behind it. Please pin down what the parser already promises for these inputs. A later change to its reading order or its splitting of arguments should not alter them unnoticed.

The launcher's contract is short. An argument before `--` that begins with `-` is an option, the rest is the DOS command line, and the first `--help`, `--version` or error ends the reading. The tests express this mostly as tables with one command line per row. What I miss are the inputs at the edges of that contract, where a small rewrite of the parser is most likely to go wrong. None of this calls for a change in behaviour, so the work belongs in the tests alone.

I start with arguments that are hardly there. The options table opens with an empty argument list, but an empty list is not the same as a list holding an empty string. A shell passes such a string whenever someone quotes an unset variable. It does not begin with `-`, so by the contract it is a DOS parameter and goes on unchanged. I want `{""}` to give `kRun` with `dosArgs` equal to `{""}`, and an empty string in front of `C:` to keep its place. Code that looks at the first character of an argument without thinking about length is the typical way to break this.

The second group concerns `--` itself. The rows around it show that only the first `--` is swallowed: `--adapter mono -- -- C:` leaves `--` and `C:` for DOS. A lone `--` with nothing behind it should therefore be a plain run without parameters. `--undo --` is the more interesting input, because `--undo` takes no DOS parameters. The marker is not passed on, so nothing is left that could offend, and the action stays `kUndo`.

The counterpart is `--undo -- C:`. What follows `--` is the DOS command line just as much as an ordinary parameter is, so this has to be an error exactly like `--undo C:`. A parser that checked for parameters only while it was still reading options would let it through. With the good input in the options table and the bad one in the error table, both sides of the rule are held.

The error table has a gap around values. Next to the `hercules` row it has `--lpt1` without a value, but `--adapter` has no row for a missing or an empty value. I add both. An empty adapter name is none of mono, cga, ega and vga, and a missing one cannot be guessed. For the drive I add an empty value in both spellings, a value that starts with `=` and so has no letter, and a value with two letters before the `=`.

A related trap is an option whose value is forgotten while another argument follows. In `--drive --help` the parser can take `--help` as the value and find it malformed, or it can notice that a value is missing. In `--adapter -- C:` the same holds for `--`. I do not need to know which of the two happens, because both end in `kError`. For that reason I only assert the action and the shape of the error, as the loop over that table does, and say nothing about the wording.

I leave out some inputs on purpose. `--lpt1=` with an empty value could reasonably mean the default port, and a drive with nothing after its `=` could be argued about too. The contract does not settle either clearly enough for me to fix it in a test. The same goes for upper-case adapter names. A test that guesses at such a rule would only get in the way later.

Unknown options are named in the error, and the existing check with `--verbose=2` shows that the name is cut at the `=`. A fourth printer port is a believable slip, since the real ones are numbered one to three. I add `--lpt4` to the error table and also ask that `--lpt4=/tmp/port4` be reported as `'--lpt4'`. That would catch a parser that recognised the `--lpt` prefix and then used the digit as an index without checking it.

Then there is the order of reading, which deserves a test of its own. With `--help -x` the reading ends at `--help`, so the action is `kHelp` and `error` stays empty. With `-x --help` it ends at `-x`, so the action is `kError`. The same holds for a drive that points to a missing directory: behind `--help` it is never looked at, and in front of it the error wins. A parser that collected everything first and judged afterwards would give one answer for both orders.

I also want `-h --version` to be help and `-V --help` to be the version, since whichever comes first decides. For two bad options in a row, `-x -y`, the message has to name `'-x'` and must not mention `'-y'`. The table in this test needs only the arguments and the action. Whether `error` is empty follows from the action, so one comparison covers both directions. I prefer this to adding the rows to the options table, because that one also compares `dosArgs`, which has no clear meaning after an error.

Equals signs inside values are the next case. Take a directory called `a=b` inside the temporary directory. `--drive=C=` followed by its path has to be cut at the first `=` into the name `--drive` and a value that begins with `C=`, and that value at its first `=` into the letter and the whole path, `a=b` included. A split at the last `=` works for ordinary directories and would look for the wrong thing here. I check both spellings, and also a printer command, a port file and a log file that contain `=`, and a DOS parameter `SET=1`, which must come through whole.

For symbolic links the present rows put `/` and `/./` behind a link to a directory, but links to a file or to nothing appear only without a slash. Asking the system about `to-file/` as typed fails because the target is no directory, so a parser that asked that way could complain about a missing directory and never mention the link. The loop demands the words "symbolic link" and the target's name, so the new rows expect `file.txt` for `to-file/` and `missing` for `dangling/`. I add `/.` behind the directory link as well.

The accepted side needs the same treatment, or an overeager check could refuse too much. `link/sub/` has a link on the way but ends in a real directory, and `real/./` has no link of its own below the temporary directory. Both should run, and the loop already compares the stored root with `std::filesystem::canonical(k.dir)`, so these rows need no new code. The comment above the table speaks of a plain directory only and lists two endings, so I have to widen it to match the rows.

I considered a few things that I decide against. An argument containing a newline would be a natural test for the one-line rule, but I am not certain how the message treats it, so it still has to be checked separately. A link that points to itself raises a similar question about which target gets named. Everything I do add follows from the documented contract or from a neighbouring row. The new cases use only `TempDir`, `ParseLaunchArguments` and the standard library, so no new include is needed.

@@ -36,6 +36,9 @@
   const std::string real = std::filesystem::canonical(dir);
   const Case cases[] = {
       {{}, Action::kRun, {}, ""},
+      // An empty argument does not begin with "-": it is a DOS parameter and keeps its place.
+      {{""}, Action::kRun, {""}, ""},
+      {{"", "C:"}, Action::kRun, {"", "C:"}, ""},
       {{"C:", "AUTO"}, Action::kRun, {"C:", "AUTO"}, ""},
       {{"--drive", "C=" + dir, "ALLE", "AUTO"}, Action::kRun, {"ALLE", "AUTO"}, real},
       {{"--drive", "C=" + dir, "C:", "AUTO"}, Action::kRun, {"C:", "AUTO"}, real},
@@ -50,6 +53,9 @@
       {{"--", "--help"}, Action::kRun, {"--help"}, ""},
       {{"C:", "--", "--drive", "C=" + dir}, Action::kRun, {"C:", "--drive", "C=" + dir}, ""},
       {{"--adapter", "mono", "--", "--", "C:"}, Action::kRun, {"--", "C:"}, ""},
+      // With nothing behind it "--" leaves no parameter, so even --undo may stand before it.
+      {{"--"}, Action::kRun, {}, ""},
+      {{"--undo", "--"}, Action::kUndo, {}, ""},
       {{"--help"}, Action::kHelp, {}, ""},
       {{"--version", "C:"}, Action::kVersion, {}, ""},
       {{"--drive=C=" + dir, "--help"}, Action::kHelp, {}, ""},
@@ -92,8 +98,23 @@
       {"--drive", "C=" + c.path() + "/missing"},
       {"--drive", "C=" + c.File("file.txt")},
       {"--drive", "C=" + c.path(), "--drive", "c=" + c.path()},
+      // No value, no letter before the '=', and more than one letter.
+      {"--drive="},
+      {"--drive", ""},
+      {"--drive", "=" + c.path()},
+      {"--drive", "CC=" + c.path()},
       {"--adapter", "hercules"},
+      {"--adapter"},
+      {"--adapter="},
+      // The value was forgotten. Whether the next argument is taken for it or not, it is none.
+      {"--drive", "--help"},
+      {"--adapter", "--", "C:"},
       {"--lpt1"},
+      {"--lpt4", "/tmp/port4"},
+      {"--version=yes"},
+      {"--undo", "-x"},
+      // What follows "--" is a DOS parameter like any other, and --undo takes none.
+      {"--undo", "--", "C:"},
       {"--help=yes"},
       {"--trash=yes"},
       {"--undo=1"},
@@ -114,7 +135,42 @@
   // The closing quote matters: the name is cut at '=', so an error quoting '--verbose=2' would not
   // match.
   EXPECT_NE(ParseLaunchArguments({"--verbose=2"}).error.find("'--verbose'"), std::string::npos);
+  // There are three printer ports; a fourth is an unknown option like any other.
+  EXPECT_NE(ParseLaunchArguments({"--lpt4=/tmp/port4"}).error.find("'--lpt4'"), std::string::npos);
   EXPECT_EQ(kExitUsage, 2);
+}
+
+// What stands behind the first --help, --version or error is not judged any more: a bad option
+// keeps the help away only when it comes before it.
+TEST(Launcher, TheFirstHelpVersionOrErrorEndsTheReading) {
+  test::TempDir c;
+  const std::string missing = "C=" + c.path() + "/missing";
+  struct Case {
+    Args args;
+    Action action;
+  };
+  const Case cases[] = {
+      {{"--help", "-x"}, Action::kHelp},
+      {{"-x", "--help"}, Action::kError},
+      {{"--version", "--drive"}, Action::kVersion},
+      {{"--verbose", "--version"}, Action::kError},
+      {{"--help", "--drive", missing}, Action::kHelp},
+      {{"--drive", missing, "--help"}, Action::kError},
+      {{"-V", "--adapter", "hercules"}, Action::kVersion},
+      {{"--adapter", "hercules", "-V"}, Action::kError},
+      {{"-h", "--version"}, Action::kHelp},
+      {{"-V", "--help"}, Action::kVersion},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.args));
+    const LaunchOptions options = ParseLaunchArguments(k.args);
+    EXPECT_EQ(options.action, k.action) << options.error;
+    EXPECT_EQ(options.error.empty(), k.action != Action::kError) << options.error;
+  }
+  // Of two bad options the first is named, and it alone.
+  const std::string error = ParseLaunchArguments({"-x", "-y"}).error;
+  EXPECT_NE(error.find("'-x'"), std::string::npos) << error;
+  EXPECT_EQ(error.find("'-y'"), std::string::npos) << error;
 }
 
 TEST(Launcher, DrivesPortsAndAdapter) {
@@ -172,6 +228,30 @@
   EXPECT_FALSE(ParseLaunchArguments({}).adapter.has_value());
 }
 
+// The first '=' ends the option's name, and the first one of a drive's value ends its letter; any
+// later one belongs to the directory, the command or the file.
+TEST(Launcher, ValuesMayContainEqualsSigns) {
+  test::TempDir t;
+  const std::string dir = t.Dir("a=b");
+  const std::string real = std::filesystem::canonical(dir);
+  for (const Args& args : {Args{"--drive", "C=" + dir}, Args{"--drive=C=" + dir}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const LaunchOptions options = ParseLaunchArguments(args);
+    ASSERT_EQ(options.action, Action::kRun) << options.error;
+    ASSERT_EQ(options.drives.size(), 1u);
+    EXPECT_EQ(options.drives[0].letter, 'C');
+    EXPECT_EQ(options.drives[0].hostRoot, real);
+  }
+  const LaunchOptions options = ParseLaunchArguments(
+      {"--lpt1=|lp -o media=a4", "--lpt2", "/tmp/port=2", "--log=/tmp/run=1.log", "SET=1"});
+  ASSERT_EQ(options.action, Action::kRun) << options.error;
+  EXPECT_EQ(options.lpt[0], "|lp -o media=a4");
+  EXPECT_EQ(options.lpt[1], "/tmp/port=2");
+  EXPECT_EQ(options.log, "/tmp/run=1.log");
+  // Without a leading "-" an argument is no option, whatever else is in it.
+  EXPECT_EQ(options.dosArgs, Args{"SET=1"});
+}
+
 TEST(Launcher, ADriveRootThatIsASymbolicLinkIsRefusedNamingItsTarget) {
   test::TempDir t;
   t.Dir("real/sub");
@@ -185,16 +265,22 @@
     std::string named;  // what the error names; empty: accepted
   };
   // A slash behind a link makes the system follow it, so looking up the path as typed would find a
-  // plain directory. The rows ending in "/" and "/./" demand the refusal all the same.
+  // plain directory, or fail without a word of the link when its target is a file or missing. The
+  // rows ending in "/", "/." and "/./" demand the refusal all the same.
   const Case cases[] = {
       {t.Path("link"), target},
       {t.Path("link") + "/", target},
+      {t.Path("link") + "/.", target},
       {t.Path("link") + "/./", target},
       {t.Path("to-file"), "file.txt"},
+      {t.Path("to-file") + "/", "file.txt"},
       {t.Path("dangling"), "missing"},
+      {t.Path("dangling") + "/", "missing"},
       // A link on the way to the directory is resolved, as any program resolves a path.
       {t.Path("link/sub"), ""},
+      {t.Path("link/sub") + "/", ""},
       {t.Path("real"), ""},
+      {t.Path("real") + "/./", ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.dir);
